Exporting a schedule to a device that accepts only part of a large write at a time is reported as a failure and leaves truncated output, though the device could take the rest. Such exports should complete, while a device that really fails must still give false.

writeRows collects rows in chunk and hands the first used bytes to device.write once used reaches flushSize, then does the same for the remainder at the end. Both places compare the result with used and treat any difference as failure. QIODevice::write, however, returns the number of bytes actually written, and a device may legitimately take fewer than it was offered. A custom device with a per-call limit, or one in front of a pipe, can do this while being perfectly healthy. The present code then gives up with a truncated export.

I want a small helper, writeWhole, that keeps offering the unwritten tail until the device has taken it all, and I want both writes to go through it. Sending smaller chunks would not solve this, because no chunk size is safe for every device, and moving the tail to the front of chunk would complicate the row loop and its room calculation. With the retry beside the write, used can still go back to 0 after each successful flush, and the final partial chunk gets the same treatment.

Suppose used is 70000 and the device takes 40000 bytes per call. Today the first write returns 40000, which differs from 70000, so writeRows returns false. With the helper, the remaining 30000 bytes are offered next, the device takes them, and the export goes on. If that second call returns -1 instead, the result is still false, and the 40000 bytes already sent stay on the device.

A return of 0 while bytes remain has to count as failure, otherwise the loop could spin forever. A non-blocking device that is only momentarily full therefore still fails. When used is 0, the device must still be asked once, so that a closed one gives false as it does now. A test should use a QIODevice that takes at most, say, 1000 bytes per call and check that the CSV equals what scheduleCsv returns. A second device that stops accepting bytes midway should make writeScheduleCsv return false.

@@ -171,6 +171,20 @@
     }
     *out++ = '}';
     return out;
+}
+
+// Writes all size bytes, in as many parts as the device takes them. False
+// when the device fails or takes nothing while bytes are left.
+bool writeWhole(QIODevice &device, const char *bytes, qsizetype size)
+{
+    // The device is asked even for 0 bytes, so that a closed one still fails.
+    qint64 taken = device.write(bytes, size);
+    while (taken > 0 && taken < size) {
+        bytes += taken;
+        size -= taken;
+        taken = device.write(bytes, size);
+    }
+    return taken == size;
 }
 
 // Rows appended by appendRow into chunks written whole to device.
@@ -189,15 +203,15 @@
         char *const start = chunk.data() + used;
         used += appendRow(start, index) - start;
         if (used >= flushSize) {
-            // A short write returns false at once, and the rows already sent stay on the device.
-            if (device.write(chunk.constData(), used) != used)
+            // When the device fails, the bytes already sent stay on it.
+            if (!writeWhole(device, chunk.constData(), used))
                 return false;
             used = 0;
         }
     }
     // Writes the last partial chunk. With no rows this is just the header, or nothing at all for
     // JSON.
-    return device.write(chunk.constData(), used) == used;
+    return writeWhole(device, chunk.constData(), used);
 }
 
 } // namespace
